A comparison with an earlier grab through --same-as does not tell bad input from a real difference. If FOLDER is the folder being grabbed into, every picture is compared with itself and passes, and the earlier picture is lost. A FOLDER that does not exist, a missing or unreadable earlier picture and a picture of another size are all reported as "differs from". Without a grab the option is silently ignored. Refuse a --same-as that cannot be followed before any scene runs, with exit code 2, and name the actual reason when a single picture fails.

The comparison happens in the write lambda in main. After galleryWrite succeeds, the lambda loads the file just written and the file of the same name below sameAs, and passes both to galleryPicturesEqual. That function answers only yes or no, so the caller has one message for every kind of failure: "differs from". Nothing near the place where grab is computed looks at sameAs, so whatever the user typed goes straight into the comparison.

The worst case is a check that cannot fail. With --grab out --same-as out and a scene called menu, file is out/menu.png and the reference path is out/menu.png as well. By the time the lambda compares them, the new picture is already in that place, so QImage reads the same bytes twice and galleryPicturesEqual returns true. The run reports success although nothing was compared, and the earlier picture the user wanted to check against has been overwritten. This has to be caught before a scene is pictured, because afterwards the reference is gone.

The second case fails, but for the wrong stated reason. Suppose out/menu.png is 640x480 and ref/menu.png does not exist. QImage of a missing file is a null image of size 0x0, the sizes are unequal, and the user reads "out/menu.png: differs from ref/menu.png". That sends someone looking for a change in the drawing when the scene is simply new, or when FOLDER is misspelt. A damaged reference file gives the same null image and the same misleading line.

I split the handling by when the fault can be known. Whether a folder to grab into is given, whether the reference folder exists and whether the two folders are the same are facts about the command line, so gallerySameAsFault answers them once, right after grab is known. Main then prints the reason and returns 2, the code it already uses for a wrong call. Whether one particular picture exists, can be read and has the right size is known only per picture, so gallerySameAs answers that inside the lambda and the run goes on to the next picture.

Comparing the two folder names as strings would not be enough: out, ./out and a symbolic link to out all name one place. QDir::canonicalPath resolves all of these. It returns an empty string for a folder that does not exist, which is a normal state for the grab folder on a first run. This does no harm, because the reference folder has already been found to exist at that point, so its canonical path is not empty and the two cannot match by accident. The order of the checks in gallerySameAsFault therefore matters.

Another way would be to let the lambda read the reference before galleryWrite stores the new picture. That would make a grab into the reference folder a real comparison, but it would still replace the earlier pictures, so a second run would compare against the changed ones and pass. Refusing the combination is clearer and keeps the earlier grab intact.

Using --same-as without a grab is refused too. The lambda is the place where sameAs is compared with, and pictures are written only for a grab, so today such a call opens its windows and says nothing about the ignored option. This is a change a user can notice, but the request could never have been met. The short form with a folder before the names still works, because folderName has already been taken from the arguments when the check runs.

For the single pictures, the result stays a failure wherever it was one before; only the text becomes precise. With the missing reference above the line now reads "out/menu.png: no picture ref/menu.png to compare with". If ref/menu.png exists at 600x480, it reads "out/menu.png: 640x480 instead of 600x480 in ref/menu.png". The "differs from" message remains for two pictures of equal size whose pixels differ, and that comparison still converts both to Format_ARGB32 first. Scenes that animate are still passed over before any of this, so a missing reference for one of them does not fail the run.

With the size check and the pixel check both inside gallerySameAs, galleryPicturesEqual has no purpose of its own, so its conversion moves there and the function goes. It lies in the unnamed namespace, so no other file can depend on it. QFileInfo is now used directly, so its header is included by name. The comment on the option in main has to say what FOLDER must be, since that is now enforced.

A test should pin the refusals by exit code 2: the same folder for both options, the same folder reached through a symbolic link, a reference folder that does not exist, and --same-as without a grab. In the first case it should also check that the earlier picture is unchanged afterwards. For single pictures it should cover a missing file, a file that is no image, another size, one changed pixel and an identical picture, where only the last passes. A grab into a folder that does not exist yet, against a valid reference folder, must still be accepted.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -403,10 +404,43 @@
     return sound;
 }
 
-// Whether two pictures are the same pixel for pixel.
-bool galleryPicturesEqual(const QImage& A, const QImage& B) {
-    return A.size() == B.size() &&
-           A.convertToFormat(QImage::Format_ARGB32) == B.convertToFormat(QImage::Format_ARGB32);
+// Why the pictures grabbed into Folder (empty: no grab) cannot be compared with those in SameAs;
+// empty when they can.
+QString gallerySameAsFault(const QString& SameAs, const QString& Folder) {
+    if (Folder.isEmpty())
+        return QStringLiteral("--same-as needs a folder to grab into");
+    if (!QFileInfo(SameAs).isDir())
+        return QStringLiteral("--same-as: no folder %1").arg(SameAs);
+    // The grab would write over the earlier pictures and compare each new one with itself. A grab
+    // folder still to be made has no canonical path, and so equals none.
+    if (QDir(SameAs).canonicalPath() == QDir(Folder).canonicalPath())
+        return QStringLiteral("--same-as: %1 is the folder grabbed into").arg(SameAs);
+    return {};
+}
+
+// Whether the picture File is the same as Reference pixel for pixel; what keeps it from being so
+// is told: no such picture, one that does not read, another size, other pixels.
+bool gallerySameAs(const QString& File, const QString& Reference, QTextStream& Err) {
+    if (!QFileInfo::exists(Reference)) {
+        Err << File << ": no picture " << Reference << " to compare with\n";
+        return false;
+    }
+    const QImage expected(Reference);
+    if (expected.isNull()) {
+        Err << File << ": cannot read " << Reference << " to compare with\n";
+        return false;
+    }
+    const QImage written(File);
+    if (written.size() != expected.size()) {
+        Err << File << ": " << written.width() << "x" << written.height() << " instead of "
+            << expected.width() << "x" << expected.height() << " in " << Reference << "\n";
+        return false;
+    }
+    if (written.convertToFormat(QImage::Format_ARGB32) != expected.convertToFormat(QImage::Format_ARGB32)) {
+        Err << File << ": differs from " << Reference << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Each scene in a process of its own, Jobs at a time, so that every scene starts from its own
@@ -587,7 +621,8 @@
     // --one-process: the scenes one after the other in this process (each in its own otherwise).
     const bool oneProcess = arguments.removeAll(QStringLiteral("--one-process")) > 0;
     // --same-as FOLDER: every picture must equal the one of that name in FOLDER (a grab of an
-    // earlier run); scenes that animate are passed over.
+    // earlier run); scenes that animate are passed over. FOLDER must exist and be another one than
+    // the folder grabbed into.
     QString sameAs;
     for (const QString& option : {QStringLiteral("--grab"), QStringLiteral("--platform"),
                                   QStringLiteral("--form"), QStringLiteral("--same-as")}) {
@@ -640,6 +675,14 @@
         folderName = arguments.takeFirst();
 
     const bool grab = !folderName.isEmpty();
+    // Told before any scene runs: a grab into the earlier pictures' folder would write over them.
+    if (!sameAs.isEmpty()) {
+        const QString fault = gallerySameAsFault(sameAs, folderName);
+        if (!fault.isEmpty()) {
+            QTextStream(stderr) << fault << "\n";
+            return 2;
+        }
+    }
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
     else if (grab && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -781,11 +824,7 @@
                 return false;
             if (sameAs.isEmpty() || entry.Animates)
                 return true;
-            if (!galleryPicturesEqual(QImage(file), QImage(QDir(sameAs).filePath(FileName)))) {
-                err << file << ": differs from " << QDir(sameAs).filePath(FileName) << "\n";
-                return false;
-            }
-            return true;
+            return gallerySameAs(file, QDir(sameAs).filePath(FileName), err);
         };
         if (entry.Sizes.empty() && !write(entry.Name + QStringLiteral(".png")))
             result = 1;
